In the script files, each directive has to fit on one physical line. A directive with a long argument, such as a `profile {...}` value, becomes hard to read and review, and breaking it by hand turns the second half into a bogus directive. Let a line that ends with a backslash carry on in the next line, so that the parts are read as one directive. A comment must not carry on this way, and two backslashes at the end stay ordinary text. Error messages should give the line where the directive starts, and later directives must keep their real line numbers.

`ScriptLines::split` treats each physical line as a complete unit. It increments `number`, trims the line into `content`, skips it if it is blank or starts with `#`, and otherwise cuts it at the first space or tab to fill a `ScriptLine`. Nothing lets a directive reach past its own line, although the arguments include whole `{...}` values that can grow long.

Take a text of three lines: `profile {"id": 1, \`, then an indented `"name": "x"}`, then `login cancel`. Today this gives three entries. Line 1 is `profile` with an argument that ends in a stray backslash, line 2 has the word `"name":`, and line 3 is `login`. With continuation there are two entries: line 1 is `profile` with the argument `{"id": 1, "name": "x"}`, and line 3 is `login` with `cancel`.

A trailing backslash is the right marker because it is explicit and needs no knowledge of the argument. The other candidate is to count open braces and read on until they balance. That would tie `split` to the argument format, would have to understand quoted strings, and would let one missing brace swallow the rest of the file. Treating indented lines as continuations is worse still, because `trim` makes indentation meaningless today and an indented directive is accepted as it stands.

The joining belongs in `split` and not in the parsers. Both `ScriptedPushExtension` and `ScriptedSocialExtension` loop over the result of `split`, so they gain the feature without any change of their own. The signature and the fields of `ScriptLine` stay as they are. The header describes one directive per line, which remains the basic form, so I document the continuation in the comment at the top of this source file.

The order of the checks matters. The comment test has to run on the first physical line before anything is joined. Otherwise a comment that happens to end with a backslash would absorb the directive below it and silently disable it. With the join placed after that test, `# old setup \` followed by `login cancel` still gives `login` on line 2. Once a directive is being continued, a following line that starts with `#` is part of its text, because an argument may legitimately contain that character.

Not every trailing backslash should count. A pair at the end reads naturally as literal text, so I continue only when the number of trailing backslashes is odd, and a line ending in two keeps both. A line that consists solely of backslashes has no directive to continue, so at the start of a directive it stays an ordinary word, as it is now. This also guarantees that some text is left after the marker is removed, so the join cannot produce an entry with an empty word.

Each part is trimmed and the parts are joined with one space. The indentation of the second line therefore does not leak into the argument, and `login \` followed by `cancel` splits into a word and an argument as expected. The cost is that a token cannot be broken in the middle, since a space would appear inside it. For values with whitespace between their tokens that is a fair limit, and the file comment states the rule.

Two endings need a decision. If a blank line follows the backslash, the directive ends there and the marker is dropped. I stop explicitly in that case, because the remaining text could itself end in a backslash, as in `a\ \`, and would otherwise be taken for another continuation. If the text runs out after the backslash, there is nothing to join, so the backslash stays in the directive as it does today. The parser can then probably refuse the unfinished line, which is better than hiding the mistake.

Line numbers need care, because `number` has to serve two purposes. It must advance for every physical line that is consumed, including continuations, or the numbers of later directives would drift. The entry, however, should carry the line where its directive begins. So I save `number` before joining and store the saved value. `lineError` already formats whatever `line.number` holds, so its text keeps the same form and now points at the first line of a directive that spans several.

Tests should pin down the `profile` example with both of its line numbers, a directive spread over three lines, and a comment ending in a backslash above a live directive. They should also cover a line ending in two backslashes, a continuation followed by a blank line, and a backslash on the last line of the text. One case with Windows line ends is worth having too, since the marker is only recognised because `trim` removes the carriage return first. Scripts without a trailing backslash never enter the joining loop, so their entries stay the same.

@@ -3,6 +3,14 @@
  * load goes through loadFile, which reads the text and calls the caller's parser; that parser uses
  * split and the value parsers, and words its rejections with lineError. Failures come back as
  * false plus a text, and the value parsers leave their output untouched when they refuse.
+ *
+ * A directive may be spread over several lines by ending each line but the last with a backslash:
+ *
+ *     profile {"id": 1, \
+ *              "name": "x"}
+ *
+ * The parts are trimmed and joined with one space, so a break cannot fall inside a token. Comments
+ * are not continued, and two backslashes at the end of a line are ordinary text.
  */
 #include "platform/ext/ScriptLines.h"
 
@@ -25,6 +33,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells whether a trimmed line goes on in the next one. Two backslashes in a row are ordinary
+// text, so the number of them at the end has to be odd. A line of nothing but backslashes has no
+// directive to carry on and is ordinary text too.
+bool isContinued(const std::string& content) {
+    const auto last = content.find_last_not_of('\\');
+    if (last == std::string::npos) {
+        return false;
+    }
+    return (content.size() - last - 1) % 2 == 1;
+}
+
+// Joins to `content` the lines that carry it on, and counts every line it reads in `number`.
+void appendContinuations(std::istream& in, std::string& content, int& number) {
+    std::string line;
+    // At the end of the text there is nothing to join, so the backslash stays in the directive,
+    // where the caller's parser can refuse it.
+    while (isContinued(content) && std::getline(in, line)) {
+        ++number;
+        content.pop_back();
+        content = trim(content);
+        const std::string next = trim(line);
+        // A blank line ends the directive. The loop must not look at `content` again here, since
+        // the text before the marker may itself end with a backslash.
+        if (next.empty()) {
+            break;
+        }
+        content += ' ';
+        content += next;
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptLine> ScriptLines::split(const std::string& text) {
@@ -36,13 +75,17 @@
         // Counted before blank lines and comments are skipped, so error messages give the line's
         // real place in the file.
         ++number;
-        const std::string content = trim(line);
+        std::string content = trim(line);
         if (content.empty() || content[0] == '#') {
             continue;
         }
+        // Joined only after the comment check, so a comment that ends with a backslash does not
+        // swallow the directive below it.
+        const int firstNumber = number;
+        appendContinuations(in, content, number);
         const auto space = content.find_first_of(" \t");
         ScriptLine entry;
-        entry.number = number;
+        entry.number = firstNumber;
         // Without a space this takes the whole line. "notify  opened {}" gives the word "notify"
         // and the argument "opened {}".
         entry.word = content.substr(0, space);
@@ -89,6 +132,7 @@
 }
 
 std::string ScriptLines::lineError(const ScriptLine& line, const std::string& why) {
+    // A directive spread over several lines is reported under its first one.
     return "line " + std::to_string(line.number) + ": " + why;
 }
 
